The test server can only simulate trouble that goes away after one request. /flaky, /slow-once and /retry-after misbehave for the first request of a key and then recover, while /reset never recovers. A test therefore cannot check that a client survives several failures in a row, or that it gives up at its retry limit although the page would have come back later.

Please let these four routes take a `times=N` query parameter that says how many requests for a key misbehave before the ordinary page is served. Requests without `times` must behave as they do today.

The routes /flaky, /slow-once and /retry-after all decide the same way: they call countKey with the route name and the key, and compare the result with 0. countKey returns how many requests for that key came before this one, so only the first request gets the special answer. The number of bad answers is therefore fixed at one by the comparison itself, and a test has no way to change it. /reset is the opposite case, because it looks at no counter and documents a dropped connection for any request.

This matters because retry logic is mostly about what happens after the second and third failure. With one failure, a client that retries once and a client that retries five times look the same. /status/CODE can fail permanently, but it cannot show that a client stopped just before the page would have returned. What is missing is a failure of chosen length, followed by recovery.

Take /flaky?key=a&times=3. Under the present lines `times` is ignored: the first request sees a count of 0 and gets 500, and the second sees 1 and gets past the failure branch. Under the new lines the counts 0, 1 and 2 are all below 3, so three requests get 500, and the fourth, with count 3, is the first to recover. For /slow-once?key=b&ms=200&times=2, today only the first request sleeps 200 ms. With the new condition the first two sleep, and the third is answered without the wait.

I put the comparison into one small helper, inOpeningRun, next to numberParam in the unnamed namespace. It takes the request and the count from countKey, and checks the count against numberParam(req, "times", 1). The fallback of 1 makes "count is less than 1" equal to "count is 0", which is exactly the present condition, so URLs without `times` keep their results on the three counting routes. Writing the comparison out in each handler would repeat the cast and the default, and one of them could easily drift to an off-by-one. The helper takes the count as an argument because countKey is a private member, and a free function in this file cannot call it. Making the helper a member would need a declaration in the class, which this change does not call for.

/reset needs slightly different treatment. Its default must remain a drop for every request, so a fallback of 1 would be wrong there. I consult the counter only when the request has `times`; then the first N requests for the key are dropped and later ones get pageBody(). I make `times` the trigger rather than `key`, because a `key` on its own has no effect on /reset today and should continue to have none. The handler now has to capture `this` to reach countKey.

A few edge cases follow from this. `times=0` means that no count is below the limit, so the route serves its ordinary page from the start. A value that is not a number makes std::stoul throw, as numberParam already does for other parameters. Requests without a key share the counter for the empty key, so a test that uses `times` should pass its own key. Each request is judged by the `times` in its own URL, which suits a client that retries the same URL. The counter still advances on every request to the three counting routes, because countKey is evaluated before the comparison.

In /slow-once the order of the && operands must stay as it is, so that the sleep is skipped once the run is over. The comment there speaks of only the first request sleeping, so it has to be reworded. The route overview in TestHttpServer.h remains correct for requests without `times`, and can mention the parameter when that header is next touched.

A test should pin the boundary: with `times=2`, the second request for a key still misbehaves and the third gets the page. It should also confirm that /flaky without `times` recovers on the second request, and that /reset without `times` still drops repeated requests. For client tests, arrivalCount("/flaky") together with a `times` above the retry limit shows how often the client really tried.

@@ -55,6 +55,16 @@
         return fallback;
     // Only an absent parameter falls back; a value that is not a number makes std::stoul throw.
     return static_cast<std::size_t>(std::stoul(req.get_param_value(name)));
+}
+
+// Tells whether a request still belongs to the opening run for its key, the requests that a route
+// treats badly before it serves the ordinary page. earlier is what countKey returned: the number
+// of requests for the key before this one.
+bool inOpeningRun(const httplib::Request& req, int earlier)
+{
+    // times is the length of the run, 1 when absent: times=3 covers the counts 0, 1 and 2, and
+    // times=0 covers none.
+    return static_cast<std::size_t>(earlier) < numberParam(req, "times", 1);
 }
 
 } // namespace
@@ -260,7 +270,8 @@
     });
     s.Get("/flaky", [this](const httplib::Request& req, httplib::Response& res) {
         // A request without key gets an empty value, so all keyless requests share one counter.
-        if (countKey("flaky", req.get_param_value("key")) == 0) {
+        // times=N makes the first N requests for the key fail instead of only the first.
+        if (inOpeningRun(req, countKey("flaky", req.get_param_value("key")))) {
             res.status = 500;
             res.set_content("<html><body>try again</body></html>", "text/html");
             return;
@@ -268,15 +279,18 @@
         res.set_content(pageBody(), "text/html");
     });
     s.Get("/slow-once", [this](const httplib::Request& req, httplib::Response& res) {
-        // Only the first request for the key sleeps, since && skips the sleep otherwise; if the
-        // server stops mid-sleep the handler returns without setting content.
-        if (countKey("slow-once", req.get_param_value("key")) == 0 &&
+        // Only the first request for the key sleeps, or the first N with times=N, since && skips
+        // the sleep otherwise; if the server stops mid-sleep the handler returns without setting
+        // content.
+        if (inOpeningRun(req, countKey("slow-once", req.get_param_value("key"))) &&
             !sleepUnlessStopped(static_cast<int>(numberParam(req, "ms", 3000))))
             return;
         res.set_content(pageBody(), "text/html");
     });
     s.Get("/retry-after", [this](const httplib::Request& req, httplib::Response& res) {
-        if (countKey("retry-after", req.get_param_value("key")) != 0) {
+        // times=N puts off the first N requests for the key instead of only the first; the page
+        // comes after them.
+        if (!inOpeningRun(req, countKey("retry-after", req.get_param_value("key")))) {
             res.set_content(pageBody(), "text/html");
             return;
         }
@@ -359,7 +373,14 @@
                                      return true;
                                  });
     });
-    s.Get("/reset", [](const httplib::Request& req, httplib::Response& res) {
+    s.Get("/reset", [this](const httplib::Request& req, httplib::Response& res) {
+        // Without times every request is dropped; with times=N only the first N for the key are,
+        // and later ones get the page.
+        if (req.has_param("times") &&
+            !inOpeningRun(req, countKey("reset", req.get_param_value("key")))) {
+            res.set_content(pageBody(), "text/html");
+            return;
+        }
         std::string head;
         if (req.has_param("title")) {
             std::string title = req.get_param_value("title");
